BlankWhenZero blanks a field only when its stored number is exactly zero. A fractional amount such as 0.004 with the display format "0.00" still prints "0.00", so a column meant to be free of zeros keeps showing some. With the option on, a fractional number that the display format rounds to zero should print empty too. Dates and texts supplied by an OnFormat handler must stay as they are.

DisplayTextOf applies BlankWhenZero before it formats anything: it returns an empty string when IsNumberOrDate accepts the value and Value.AsFloat() == 0. That test looks at the stored number, whereas the person reading the report sees the formatted text. With the format "0.00", a stored 0.0 prints empty, but 0.004 fails the comparison, goes on to FormatDisplayValue and should come out as "0.00". Two rows that both amount to zero on paper then look different, which defeats the option.

The number of decimals that survive is known only after formatting, so the second check has to look at the finished text. I could compare the number with a tolerance up front, but a fixed tolerance is wrong for some format: 0.004 is zero under "0.00" and a real value under "0.000". Working out the precision from the format string would repeat the formatter's own rules. Instead I scan the text: it reads as zero when it has at least one '0' and no digit from 1 to 9. Signs, separators and currency symbols do not matter, so "-0.00" counts as zero as well. A text without digits is left alone, because a format may print a word on purpose.

The scan needs two limits. It applies only to varSingle, varDouble and varCurrency, because integers cannot round to zero and a date shortly after midnight can legitimately print "00:00". A time field delivered as a plain double would get past that limit; pipelines probably deliver varDate for times, but this still has to be checked. The number must also lie strictly between -1 and 1, so a larger value whose format shows hardly any of it is never mistaken for a rounded zero. The exact zero test stays where it is, so a stored zero still returns before OnFormat is called.

When OnFormat is assigned, the handler decides the text, and I do not overrule it. The new check is therefore the alternative to calling the handler. With BlankWhenZero off, the text is returned as formatted. Reports that already use the option will lose their rounded zeros, which is the visible change being asked for. Repeated-value suppression probably compares these display texts, so an exact zero followed by a rounded one should then count as a repeat.

A test should use the format "0.00" with the option on. There, 0.004 and -0.004 give "0.00" and probably "-0.00" under the present lines, and an empty string under the new ones. A value of 0.006 should give "0.01" under both, because the digit 1 stops the scan. The same test should pin that 0.004 still prints "0.00" with the option off, that a date value printing "00:00" is kept, and that a handler returning "0.00" gets exactly that text printed.

@@ -39,6 +39,27 @@
     default: return false;
   }
 }
+
+// Whether the display format left nothing but zeros of a fractional number: 0.004 printed with two
+// decimals reads "0.00".
+bool RoundedToZero(const Variant& V, const std::string& Text) {
+  // Integers do not round to zero, and a date's zeros mean something: "00:00" is midnight.
+  switch (V.VarType()) {
+    case varSingle:
+    case varDouble:
+    case varCurrency: break;
+    default: return false;
+  }
+  const double Number = V.AsFloat();
+  if (Number <= -1 || Number >= 1) return false;
+  // Signs, separators and currency symbols do not count; a text without any digit is no zero.
+  bool HasZero = false;
+  for (const char C : Text) {
+    if (C >= '1' && C <= '9') return false;
+    if (C == '0') HasZero = true;
+  }
+  return HasZero;
+}
 }  // namespace
 
 TppDBText::TppDBText(TComponent* AOwner) : TppCustomText(AOwner) {
@@ -155,7 +176,8 @@
   } catch (const EVariantError&) {
   }
   // For example, a numeric 0.0 returns an empty string, while the string "0" is not a number and
-  // is formatted. These early returns also skip OnFormat.
+  // is formatted. These early returns also skip OnFormat. A number that only rounds to zero is
+  // known once it is formatted, below.
   if (FBlankWhenZero && IsNumberOrDate(Value) && Value.AsFloat() == 0) return {};
   if (Value.IsString() && Value.AsString().empty()) return {};
   if ((Type == dtDate || Type == dtDateTime) && Value.IsNull()) return {};
@@ -165,7 +187,11 @@
   } catch (const EVariantError&) {
     Text.clear();
   }
-  if (OnFormat) OnFormat(const_cast<TppDBText*>(this), DisplayFormat(), Type, Value, Text);
+  // A handler has the last word on the text, so its zeros are kept.
+  if (OnFormat)
+    OnFormat(const_cast<TppDBText*>(this), DisplayFormat(), Type, Value, Text);
+  else if (FBlankWhenZero && RoundedToZero(Value, Text))
+    Text.clear();
   return Text;
 }
 
